The tests for ReadHeadSurface leave gaps in where a head ends up. The only rotation they use is a half turn, so a reader that turns the wrong way, or turns before it scales, still passes.

Please cover these cases:
- a node's scale, rotation and translation combined
- transforms inherited from parent nodes
- joints below a transformed node, in a skin without inverse bind matrices
- rest weights on a head that a node or joint places
- a mesh shown by two nodes
- a mesh that no node shows

A mistake here distorts a head without any error. The reader's behaviour stays as it is.

ReadHeadSurface promises to read every mesh that a node shows, where its nodes and joints put it. Placement is therefore a large part of its job, and a mistake there is silent: the surface comes back with plausible numbers in the wrong place. I want the tests to pin the placement rules tightly enough that a wrong convention cannot pass.

The weak spot is StandsWhereItsNodesPutIt. Its child node has the rotation [0,0,1,0] and the scale [2,3,4]. That rotation is a half turn about z, which is its own inverse, so a reader that uses the conjugate quaternion gets the same answer. A half turn about a coordinate axis also commutes with a scale along the axes, so the order of the two is not tested either.

The first rest vertex shows this. (1, 2, 3) is scaled to (2, 6, 12), turned to (-2, -6, 12), and moved by the parent to (8, -6, 12), which is what the test expects. Turning first gives (-1, -2, 3), and scaling that gives (-2, -6, 12) again. The expected point is the same for the right order and the wrong one.

A rotation that separates these cases must be neither a half turn nor symmetric in the axes. I choose [0.5,0.5,0.5,0.5], a third of a turn about the diagonal, which takes (x, y, z) to (z, x, y). A quarter turn would also do, but its quaternion contains the square root of one half, and then the points could no longer be compared exactly. With halves, the usual formulas produce only zeros and ones, so exact Point comparison still works.

With that rotation, the scale [2,3,4] and the translation [10,20,30], the vertex (1, 2, 3) becomes (2, 6, 12), then (12, 2, 6), then (22, 22, 36). Turning the wrong way gives (6, 12, 2) before the move, and turning before scaling gives (6, 3, 8). All three differ, so the test fails for either mistake. The offset (0, 1, 0) becomes (0, 0, 3), which also shows that the translation does not leak into offsets.

The half turn test stays as it is, because its expectations are correct. I only add a comment that says what it cannot tell apart, so that nobody later takes the next test for a duplicate.

Parents need their own case. The parent in the half turn test only translates, so nothing checks a parent's scale or rotation acting on a child's translation. I use three levels: the mesh node moves by 1 in x, its parent doubles and turns, and the root moves by 5 in z. Then (1, 2, 3) goes through (2, 2, 3), (4, 4, 6) and (6, 4, 4) to (6, 4, 9), and the offset (0, 1, 0) becomes (0, 0, 2).

Skinning has a similar gap, but setting it up is awkward. JointsPutTheirVertices writes JOINTS_0 and WEIGHTS_0, patches the accessor of the matrices to MAT4, and builds the skin, all inline. Two more skinned heads would repeat most of that, so I move it into a helper, FollowJoints, beside HeadWith. It takes the joint nodes, four joint indices and four weights per vertex, and optionally the inverse bind matrices.

The helper sets the MAT4 count to the number of joint nodes. For the existing call with joints 1 and 2 that is 2, the same count as now. It appends the accessors in the same order and writes the skin last, because adding a member to the root of an ordered JSON object can move the other members, and the reference to the attributes must not be used after that. The existing test thus builds an equivalent head, and its expectations do not change.

The new skinned case is a common layout in exported characters: one parent node holds both the mesh node and the joint. The parent turns and moves by 5 in z, while the joint doubles and moves by 1 in x. (1, 2, 3) becomes (3, 4, 6) at the joint and (6, 3, 9) below the parent. If the parent were ignored, the result would stay at (3, 4, 6), and if it were applied once more for the mesh node, it would be wrong as well.

That case also leaves out the inverse bind matrices. glTF defines a missing list as identity matrices, so the vertices go to the joint unchanged. The header comment of ReadHeadSurface does not spell this out, so I rely on the format here, and the reader probably follows it. It is the one expectation I would look at first if the test failed.

Rest weights come next. The existing check expects (1.5, 2, 3) and (4, 5, 6), so that head is not placed anywhere else and the check cannot show whether the weighted offset is added before or after placement. With a node that scales by [2,3,4] and moves by 10 in x, the first vertex must reach (13, 6, 12). Adding the offset of 0.5 after placement would give an x of 12.5. I repeat the case through a joint that doubles and moves by 1 in z, where the vertex must reach (3, 4, 7). In both, the jawOpen offset must be that of weight 1, although the mesh gives it the weight 0.5.

Finally, the contract speaks of meshes that a node shows, which has two edges. A mesh shown by two nodes must appear twice, each copy with its own placement and its own offsets: with a second node that doubles y, the offset is (0, 1, 0) in the first copy and (0, 2, 0) in the second. A mesh that no node shows must contribute neither vertices nor shapes. For that I add a second mesh with mouthLeft, check that only jawOpen and two vertices come back, then add a node for it and check that mouthLeft appears. The second half proves that the mesh was left out for lack of a node and not because it was malformed.

I considered checking matrices on nodes and weights on nodes too, since glTF allows both. The reader's contract does not mention either, so I would be guessing at its behaviour, and I leave them out. The expected points are small integers and the inputs are integers or binary fractions, so no tolerance is needed and the existing equality for Point is enough.

@@ -1,8 +1,10 @@
 /*
  * Checks how ReadHeadSurface turns a GLB head into rest positions and per-shape vertex offsets for
  * the 52 known shapes. HeadWith builds a small head: accessor 0 holds two rest vertices, and each
- * morph target's positions follow from accessor 1 onward. Tests then vary the node tree, skinning,
- * weights, names and limits. The results are checked through surface.rest, surface.shapes, and
+ * morph target's positions follow from accessor 1 onward. FollowJoints adds a skin to it. Tests then
+ * vary the node tree, skinning, weights, names and limits. The rotation [0.5,0.5,0.5,0.5] in their
+ * nodes is a third of a turn, which takes (x, y, z) to (z, x, y) without rounding.
+ * The results are checked through surface.rest, surface.shapes, and
  * surface.moved, which holds one offset list per shape in the order of shapes.
  */
 #include "host/gltf/head_surface.h"
@@ -58,6 +60,28 @@
 // kFirstUp moves vertex 0 by +1 in y, and kSecondUp moves vertex 1 the same way.
 const std::vector<float> kFirstUp = {0, 1, 0, 0, 0, 0}, kSecondUp = {0, 0, 0, 0, 1, 0};
 
+/// Makes skin 0, whose joints are these nodes, and has the vertices of mesh 0 follow them: by four joints and
+/// four weights for each vertex. `inverses`: a column-major matrix for each joint; the skin has none without.
+void FollowJoints(Glb& glb, const std::vector<int>& nodes, const std::vector<float>& joints,
+                  const std::vector<float>& weights, const std::vector<float>& inverses = {}) {
+  Json& attributes = glb.json["meshes"][0]["primitives"][0]["attributes"];
+  attributes["JOINTS_0"] = AppendFloats(glb, joints, ElementType::Vec4, Bounds::Without);
+  attributes["WEIGHTS_0"] = AppendFloats(glb, weights, ElementType::Vec4, Bounds::Without);
+  Json skin = {{"joints", nodes}};
+  if (!inverses.empty()) {
+    const std::size_t matrices = AppendFloats(glb, inverses, ElementType::Vec4, Bounds::Without);
+    // The floats were appended as four VEC4 elements for each matrix, so the accessor is rewritten
+    // as MAT4 elements.
+    glb.json["accessors"][matrices]["type"] = "MAT4";
+    glb.json["accessors"][matrices]["count"] = nodes.size();
+    skin["inverseBindMatrices"] = matrices;
+  }
+  glb.json["skins"] = Json::array({skin});
+}
+
+// For FollowJoints: both vertices follow the first joint of the skin alone.
+const std::vector<float> kFirstJoint = {0, 0, 0, 0, 0, 0, 0, 0}, kWholly = {1, 0, 0, 0, 1, 0, 0, 0};
+
 std::string Error(const Glb& glb) {
   return InputErrorOf([&] { ReadHeadSurface(glb); });
 }
@@ -90,9 +114,31 @@
   const HeadSurface surface = ReadHeadSurface(HeadWith(
       {"jawOpen"}, {kFirstUp},
       R"([{"children":[1],"translation":[10,0,0]},{"mesh":0,"rotation":[0,0,1,0],"scale":[2,3,4]}])"));
+  // This half turn is its own inverse, and gives the same before the scale as after it. The next
+  // test tells these apart.
   EXPECT_THAT(surface.rest, ElementsAre(Point{8, -6, 12}, Point{2, -15, 24}));
   // Offsets are scaled and turned but not moved: (0, 1, 0) becomes (0, 3, 0) and then (0, -3, 0).
   EXPECT_THAT(surface.moved[0][0], (Point{0, -3, 0}));
+}
+
+TEST(HeadSurface, ANodeScalesThenTurnsThenMoves) {
+  const HeadSurface surface = ReadHeadSurface(HeadWith(
+      {"jawOpen"}, {kFirstUp},
+      R"([{"mesh":0,"translation":[10,20,30],"rotation":[0.5,0.5,0.5,0.5],"scale":[2,3,4]}])"));
+  // (1, 2, 3) is scaled to (2, 6, 12) and turned to (12, 2, 6). The other way round it would turn
+  // to (6, 12, 2), and turned before it is scaled it would be (6, 3, 8).
+  EXPECT_THAT(surface.rest, ElementsAre(Point{22, 22, 36}, Point{34, 28, 45}));
+  EXPECT_THAT(surface.moved[0], ElementsAre(Point{0, 0, 3}, Point{0, 0, 0}));
+}
+
+TEST(HeadSurface, ParentsScaleAndTurnWhatTheirChildrenMoved) {
+  const HeadSurface surface = ReadHeadSurface(HeadWith(
+      {"jawOpen"}, {kFirstUp},
+      R"([{"children":[1],"translation":[0,0,5]},
+          {"children":[2],"rotation":[0.5,0.5,0.5,0.5],"scale":[2,2,2]},{"mesh":0,"translation":[1,0,0]}])"));
+  // (1, 2, 3) is moved to (2, 2, 3), scaled to (4, 4, 6), turned to (6, 4, 4) and moved again.
+  EXPECT_THAT(surface.rest, ElementsAre(Point{6, 4, 9}, Point{12, 10, 15}));
+  EXPECT_THAT(surface.moved[0], ElementsAre(Point{0, 0, 2}, Point{0, 0, 0}));
 }
 
 // Then the node's own place does not count.
@@ -106,15 +152,7 @@
   // 0).
   const std::vector<float> inverses = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1, 1,
                                        1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0,  1};
-  Json& attributes = glb.json["meshes"][0]["primitives"][0]["attributes"];
-  attributes["JOINTS_0"] = AppendFloats(glb, joints, ElementType::Vec4, Bounds::Without);
-  attributes["WEIGHTS_0"] = AppendFloats(glb, weights, ElementType::Vec4, Bounds::Without);
-  const std::size_t matrices = AppendFloats(glb, inverses, ElementType::Vec4, Bounds::Without);
-  // The 32 floats were appended as 8 VEC4 elements, so the accessor is rewritten as 2 MAT4
-  // elements.
-  glb.json["accessors"][matrices]["type"] = "MAT4";
-  glb.json["accessors"][matrices]["count"] = 2;
-  glb.json["skins"] = {{{"joints", {1, 2}}, {"inverseBindMatrices", matrices}}};
+  FollowJoints(glb, {1, 2}, joints, weights, inverses);
   const HeadSurface surface = ReadHeadSurface(glb);
   EXPECT_THAT(surface.rest,
               ElementsAre(Point{1, 2, 3}, Point{(4 + 18) / 2.0, (5 + 10) / 2.0, (6 + 12) / 2.0}));
@@ -126,6 +164,19 @@
   glb.json["skins"][0].erase("inverseBindMatrices");
   // With one joint left, vertex 1's joint index 1 is out of range.
   EXPECT_THAT(Error(glb), HasSubstr("vertex 1 follows a joint that its skin does not have"));
+}
+
+// The node above holds the mesh as well, but reaches the vertices only through the joint.
+TEST(HeadSurface, JointsStandWhereTheNodesAboveThemPutThem) {
+  Glb glb = HeadWith({"jawOpen"}, {kFirstUp},
+                     R"([{"children":[1,2],"rotation":[0.5,0.5,0.5,0.5],"translation":[0,0,5]},
+                         {"mesh":0,"skin":0},{"translation":[1,0,0],"scale":[2,2,2]}])");
+  // Without inverse bind matrices, the joint takes the vertices as they are.
+  FollowJoints(glb, {2}, kFirstJoint, kWholly);
+  const HeadSurface surface = ReadHeadSurface(glb);
+  // The joint puts (1, 2, 3) at (3, 4, 6). The node above turns this to (6, 3, 4) and moves it.
+  EXPECT_THAT(surface.rest, ElementsAre(Point{6, 3, 9}, Point{12, 9, 15}));
+  EXPECT_THAT(surface.moved[0], ElementsAre(Point{0, 0, 2}, Point{0, 0, 0}));
 }
 
 // Such as that of a person among many, which the file sets to 1.
@@ -135,6 +186,25 @@
   // Nose_Wide is not one of the 52, so its weight of 0.25 is applied: 0.25 × 2 moves vertex 0's x
   // from 1 to 1.5. The 0.5 on jawOpen is not applied.
   EXPECT_THAT(ReadHeadSurface(glb).rest, ElementsAre(Point{1.5, 2, 3}, Point{4, 5, 6})) << "but not jawOpen";
+}
+
+TEST(HeadSurface, WeightsAtRestActBeforeNodesAndJoints) {
+  const std::vector<std::string> names = {"jawOpen", "Nose_Wide"};
+  const std::vector<std::vector<float>> moved = {kFirstUp, {2, 0, 0, 0, 0, 0}};
+  Glb placed = HeadWith(names, moved, R"([{"mesh":0,"translation":[10,0,0],"scale":[2,3,4]}])");
+  placed.json["meshes"][0]["weights"] = {0.5, 0.25};
+  const HeadSurface by_node = ReadHeadSurface(placed);
+  // Nose_Wide moves vertex 0's x from 1 to 1.5, which the node scales to 3 and moves to 13.
+  EXPECT_THAT(by_node.rest, ElementsAre(Point{13, 6, 12}, Point{18, 15, 24}));
+  // The offset of jawOpen is that at weight 1, not at the 0.5 of the file.
+  EXPECT_THAT(by_node.moved[0], ElementsAre(Point{0, 3, 0}, Point{0, 0, 0}));
+
+  Glb skinned = HeadWith(names, moved, R"([{"mesh":0,"skin":0},{"translation":[0,0,1],"scale":[2,2,2]}])");
+  skinned.json["meshes"][0]["weights"] = {0.5, 0.25};
+  FollowJoints(skinned, {1}, kFirstJoint, kWholly);
+  const HeadSurface by_joint = ReadHeadSurface(skinned);
+  EXPECT_THAT(by_joint.rest, ElementsAre(Point{3, 4, 7}, Point{8, 10, 13}));
+  EXPECT_THAT(by_joint.moved[0], ElementsAre(Point{0, 2, 0}, Point{0, 0, 0}));
 }
 
 TEST(HeadSurface, AMeshMayLackAShapeAndATargetItsPositions) {
@@ -159,6 +229,34 @@
   // is index 3 overall.
   EXPECT_THAT(surface.moved[1], ElementsAre(none, none, none, up));
   EXPECT_THAT(surface.moved[2], ElementsAre(none, up, none, none));
+}
+
+TEST(HeadSurface, AMeshStandsAtEachNodeThatShowsIt) {
+  const HeadSurface surface =
+      ReadHeadSurface(HeadWith({"jawOpen"}, {kFirstUp},
+                               R"([{"mesh":0},{"mesh":0,"translation":[0,0,10],"scale":[1,2,1]}])"));
+  EXPECT_THAT(surface.rest,
+              ElementsAre(Point{1, 2, 3}, Point{4, 5, 6}, Point{1, 4, 13}, Point{4, 10, 16}));
+  EXPECT_THAT(surface.shapes, ElementsAre("jawOpen"));
+  // Each copy has the offsets that its own node scales.
+  EXPECT_THAT(surface.moved[0],
+              ElementsAre(Point{0, 1, 0}, Point{0, 0, 0}, Point{0, 2, 0}, Point{0, 0, 0}));
+}
+
+TEST(HeadSurface, AMeshThatNoNodeShowsIsLeftOut) {
+  Glb glb = HeadWith({"jawOpen"}, {kFirstUp});
+  Json second = glb.json["meshes"][0];
+  second["extras"]["targetNames"] = Json::array({"mouthLeft"});
+  glb.json["meshes"].push_back(second);
+  const HeadSurface without = ReadHeadSurface(glb);
+  EXPECT_EQ(without.rest.size(), 2u);
+  EXPECT_THAT(without.shapes, ElementsAre("jawOpen"));
+
+  // With a node that shows it, the same mesh counts.
+  glb.json["nodes"].push_back({{"mesh", 1}});
+  const HeadSurface with = ReadHeadSurface(glb);
+  EXPECT_EQ(with.rest.size(), 4u);
+  EXPECT_THAT(with.shapes, ElementsAre("jawOpen", "mouthLeft"));
 }
 
 TEST(HeadSurface, RefusesWhatIsNotAHeadWithShapes) {
